The SendData tests in this file count the copies of a repeated block but do not look inside them. A link that repeats a block with a wrong number or damaged data would still pass. The patterned test data also repeats every 256 bytes, so all full blocks carry the same bytes and a mix-up between them goes unnoticed.

Please have the tests for silence, resend requests, malformed acknowledgements and other answers compare each copy with the block expected. Also cover a resend in the middle of a phase, and silences spread over two blocks.

The SendData tests that deal with repeated blocks measure quantity rather than content. FiveSilencesInARowEndIt compares Pending() with 5 * (100 + kBlockOverhead) and labels the result "the same block, 5 times", yet nothing there reads the bytes. The recovery test calls AnswerBlock and Read, throws the returned bytes away and increments blocksSeen. The endless-resend test only asks whether the read came back empty. In each case the property that matters, that a resend is the same block again, is assumed.

A concrete case shows the gap. Suppose the link raised the block number on every resend. Against a silent terminal it would still send five frames of 108 bytes, Pending() would be 540, and the status would still be TooManyFailures. The present check passes, although a terminal that already holds block 0 would see a block 1 it never expected. If I compare each copy with BuildDataBlock(0, data), the second copy fails at once, because its number field and checksum differ.

The test data hides a second class of mistakes. Pattern uses std::iota, and the count wraps when it is stored in a byte, so the sequence has a period of 256. A full block holds kMaxBlockData bytes, which is 1024, or four whole periods. Blocks 0 and 1 of a long phase therefore carry identical data. The comment on Pattern promises that any byte out of place shows, and that is false for a displacement of 256 or any multiple of it.

I want a period that shares no factor with the block size. The prime 251 is the largest one below 256 and still uses most byte values. At offset 1024 the present helper produces 0, the same as at offset 0. With i % 251 it produces 20, and at offset 2048 it produces 40. A block built from the wrong offset then differs from the first byte on, even when its number is right. I also correct the comment so that it says what the period is for.

With a plain loop in Pattern, nothing in the helper needs std::iota any more, so the include of numeric goes with it. Other tests in the file probably call Pattern too and compare what arrives with the same vector they sent. Such comparisons do not depend on the particular values, so they should hold as before, and they gain the same sharpness. That is still worth a quick look through the callers.

For the comparison itself I prefer whole frames over picking fields out of them. BuildDataBlock produces the markers, the number, the data and the checksum, so one EXPECT_EQ on the bytes covers everything a terminal would look at. CheckDataBlock would be the obvious alternative, but it judges only markers, checksum and number. A frame with the right number, the wrong data and a checksum that matches that wrong data would satisfy it.

I put the comparison into two small functions in the anonymous namespace. ExpectBlock reads one copy and leaves it unanswered, which is what a silent terminal does. AnswerExpectedBlock does the same and then writes a terminal-side acknowledgement with the given result. ScriptedPeer already has AnswerBlock, but it only returns the bytes, and changing that shared class for the sake of these tests would reach further than needed. Both new functions sit on its Read and Write.

AnswerExpectedBlock sends its acknowledgement even after a mismatch. EXPECT_EQ records the failure without ending the function, so the script continues and the link is not left waiting. A wrong block then shows up as a content failure with its number, rather than as a confusing time-out further on. The scripts run on their own thread, and the data they compare against therefore has to exist before the script starts. That is why the declarations of data move above the Script calls.

The silent case keeps its count and afterwards reads the waiting bytes copy by copy, kMaxFailures times. No second thread is needed, because SendData has returned by then and the five frames simply wait at the peer's end. The order matters: Pending() has to be checked before the reads, as they take those bytes off the line. The check on the total stays exactly as strict as it is today.

There is also a gap in what the silences are counted against. The comment on TooManyFailures describes five failures in a row on one block, but the silence test here uses a single block of 100 bytes and cannot tell a count per block from a count per phase. I let a phase of 1500 bytes meet kMaxFailures - 1 silences on each of its two blocks. That makes eight silences in total, more than the limit, while neither block reaches it, so the phase has to end with Ok.

This case depends on time more than the others, because the fifth copy of each block must be answered within one reply time-out of the test rig, which is 100 ms. Tests in which a single command acknowledgement must arrive in time already rely on the same window, so I accept it. Fewer silences per block would leave more slack, but four is the value that sits directly against the limit, and it also confirms that the fifth copy is still accepted.

The second missing situation is a resend in the middle of a phase. The recovery test sends 20 bytes, so the repeated block is always block 0 and also the last one. With 2100 bytes the blocks are 1024, 1024 and 52 bytes long, and the script answers 1 to the first copy of block 1. The peer must then see the blocks 0, 1, 1 and 2. A link that restarted at block 0 or skipped to block 2 would fail the comparison, and the new pattern makes each block's data distinct.

The endless-resend test needs a little care, because its script polls with a read of 50 ms and uses an empty result to look at done again. I keep that loop and its spoiled acknowledgements as they are, and compare only when something was read. ExpectBlock does not fit there, since an empty read is legitimate. The expected frame is built once before the script starts, and the failure message gives the index of the copy, because a mistake might appear only after several resends.

OtherAnswersEndAtOnce says in its comment that answer 4 ends the phase without sending again, but it checks only the status. After Finish I also expect Pending() to be zero, and the one block that was sent is compared like the rest. The statuses these tests expect today remain the same, and the link itself needs no change. What the file should pin down from here on is that a resend is byte for byte the same block, that only the refused block is repeated, and that one block's silences do not count against the next.

@@ -10,17 +10,34 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <numeric>
 
 namespace {
 
-// Fills n bytes with an ascending count, so received data compared with it shows any byte out of
-// place.
+// Fills n bytes with an ascending count that starts again after 251, a prime: unlike a period of
+// 256 it does not divide the block size, so neighbouring blocks carry different data and a block
+// taken from the wrong place shows.
 Bytes Pattern(std::size_t n)
 {
     Bytes b(n);
-    std::iota(b.begin(), b.end(), 0);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
     return b;
+}
+
+// Reads one copy of a block and leaves it unanswered; the copy must be, byte for byte, the block
+// that carries data under number.
+void ExpectBlock(ScriptedPeer& peer, std::uint32_t number, std::span<const std::uint8_t> data)
+{
+    EXPECT_EQ(peer.Read(data.size() + kBlockOverhead), BuildDataBlock(number, data))
+        << "block " << number;
+}
+
+// The same, then answers the copy. A wrong copy is answered too, so that the phase goes on.
+void AnswerExpectedBlock(ScriptedPeer& peer, std::uint8_t command, std::uint32_t number,
+                         std::span<const std::uint8_t> data, std::uint8_t answer)
+{
+    ExpectBlock(peer, number, data);
+    peer.Write(BuildBlockAck(command, answer, false));
 }
 
 } // namespace
@@ -150,12 +167,54 @@
 {
     LinkRig rig;
     LinkLayers layers(*rig.link);
-    const Bytes data(100, 7);
+    const Bytes data = Pattern(100);
     EXPECT_EQ(layers.SendData(kCommandDownload, data.data(), 100, false),
               LinkStatus::TooManyFailures);
     // Pending counts bytes the peer never read: five copies of one 100-byte block with its
     // framing, none answered.
     EXPECT_EQ(rig.peer->end->Pending(), 5 * (100 + kBlockOverhead)) << "the same block, 5 times";
+    for (int copy = 0; copy < kMaxFailures; ++copy)
+        ExpectBlock(*rig.peer, 0, data);
+}
+
+TEST(SendData, SilencesAreCountedForEachBlockAnew)
+{
+    LinkRig rig;
+    LinkLayers layers(*rig.link);
+    // 1500 bytes go as 1024 then 476.
+    const Bytes data = Pattern(1500);
+    rig.Script([&] {
+        const std::span<const std::uint8_t> all(data);
+        for (std::uint32_t number : {0u, 1u}) {
+            const auto part = number == 0 ? all.first(kMaxBlockData) : all.subspan(kMaxBlockData);
+            // One silence short of the limit on either block; together they are more than it.
+            for (int silence = 0; silence < kMaxFailures - 1; ++silence)
+                ExpectBlock(*rig.peer, number, part);
+            AnswerExpectedBlock(*rig.peer, kCommandDownload, number, part, 0);
+        }
+    });
+    EXPECT_EQ(layers.SendData(kCommandDownload, data.data(), 1500, false), LinkStatus::Ok);
+    rig.Finish();
+    EXPECT_EQ(rig.peer->end->Pending(), 0u) << "nothing more was sent";
+}
+
+TEST(SendData, AResendRequestRepeatsThatBlockAlone)
+{
+    LinkRig rig;
+    LinkLayers layers(*rig.link);
+    // 2100 bytes go as 1024, 1024 and 52; the middle block is asked for again once.
+    const Bytes data = Pattern(2100);
+    rig.Script([&] {
+        const std::span<const std::uint8_t> all(data);
+        const auto middle = all.subspan(kMaxBlockData, kMaxBlockData);
+        AnswerExpectedBlock(*rig.peer, kCommandDownload, 0, all.first(kMaxBlockData), 0);
+        AnswerExpectedBlock(*rig.peer, kCommandDownload, 1, middle, 1);
+        AnswerExpectedBlock(*rig.peer, kCommandDownload, 1, middle, 0);
+        AnswerExpectedBlock(*rig.peer, kCommandDownload, 2, all.subspan(2 * kMaxBlockData), 0);
+    });
+    EXPECT_EQ(layers.SendData(kCommandDownload, data.data(), 2100, false), LinkStatus::Ok);
+    rig.Finish();
+    EXPECT_EQ(rig.peer->end->Pending(), 0u) << "nothing more was sent";
 }
 
 TEST(SendData, RecoversFromResendRequestsAndMalformedAcknowledgements)
@@ -167,20 +226,20 @@
         LinkRig rig;
         LinkLayers layers(*rig.link);
         int blocksSeen = 0;
+        const Bytes data = Pattern(20);
         // First copy: answer 1; the second copy is read and answered with a wrong tag; the third
-        // is taken with answer 0.
-        rig.Script([&] {
-            rig.peer->AnswerBlock(20, command, 1);
+        // is taken with answer 0. All three must be the same block.
+        rig.Script([&] {
+            AnswerExpectedBlock(*rig.peer, command, 0, data, 1);
             ++blocksSeen;
-            rig.peer->Read(20 + kBlockOverhead);
+            ExpectBlock(*rig.peer, 0, data);
             ++blocksSeen;
             // command ^ 0x40 gives a tag other than the command's, which the PC counts as
             // malformed.
             rig.peer->Write(BuildBlockAck(command ^ 0x40, 0, false)); // wrong tag
-            rig.peer->AnswerBlock(20, command, 0);
+            AnswerExpectedBlock(*rig.peer, command, 0, data, 0);
             ++blocksSeen;
         });
-        const Bytes data(20, 3);
         EXPECT_EQ(layers.SendData(command, data.data(), 20, false), LinkStatus::Ok);
         rig.Finish();
         EXPECT_EQ(blocksSeen, 3);
@@ -198,13 +257,17 @@
         LinkLayers layers(*rig.link);
         std::atomic<bool> done{false};
         std::atomic<int> blocksSeen{0};
+        const Bytes data = Pattern(20);
+        const Bytes expected = BuildDataBlock(0, data);
         rig.Script([&] {
             // Every copy is answered 1, but each loop step with i % 3 == 2 spoils byte 5 of the
             // answer; i also advances on empty reads, so which copies get the spoiled answer
             // depends on timing.
             for (int i = 0; !done.load(); ++i) {
-                if (rig.peer->Read(20 + kBlockOverhead, 50ms).empty())
+                const Bytes block = rig.peer->Read(20 + kBlockOverhead, 50ms);
+                if (block.empty())
                     continue;
+                EXPECT_EQ(block, expected) << "copy " << blocksSeen.load();
                 ++blocksSeen;
                 auto ack = BuildBlockAck(command, 1, false);
                 if (i % 3 == 2)
@@ -212,7 +275,6 @@
                 rig.peer->Write(ack);
             }
         });
-        const Bytes data(20, 3);
         auto sending = std::async(std::launch::async,
                                   [&] { return layers.SendData(command, data.data(), 20, false); });
         // If SendData has not returned in 30 s, cancel is set so the test can end; the expected
@@ -233,9 +295,11 @@
     LinkLayers layers(*rig.link);
     // Answer 4 is neither go-ahead nor resend request, so SendData returns AnswerCode(4) without
     // sending again.
-    rig.Script([&] { rig.peer->AnswerBlock(5, kCommandDownload, 4); });
-    const Bytes data(5, 3);
+    const Bytes data = Pattern(5);
+    rig.Script([&] { AnswerExpectedBlock(*rig.peer, kCommandDownload, 0, data, 4); });
     EXPECT_EQ(layers.SendData(kCommandDownload, data.data(), 5, false), AnswerCode(4));
+    rig.Finish();
+    EXPECT_EQ(rig.peer->end->Pending(), 0u) << "the block was not sent again";
 }
 
 TEST(SendData, CancelStopsAfterTheFirstReply)
